The print tests leave much of a printed document unchecked. The long-document test looks for three of its 300 line codes and checks the table head and the footer, but it has no page header and no total. It also never prints on a device whose page size differs from the template's. No print test says what happens to lines that a filter hides or that the operator has removed from a receipt. Please cover these cases, so that a lost line, a missing page header or a total that includes hidden lines fails a test. Keep the existing checks.

The long-document test builds 300 lines in memory, writes a PDF and reads it back page by page. It requires the table head exactly once on each page and the footer with the right page number and page count. For the lines themselves it looks for the codes of lines 1, 150 and 300 in the joined text, and nothing more.

That last check is weaker than its comment claims. The comment says that codes from the first, middle and last lines show that nothing was lost between pages. A line lost at a page break is most likely the last line of one page or the first of the next, and nothing places 1, 150 or 300 there. If C0042 disappeared at a break, the present loop would still find C0001, C0150 and C0300 and pass. Looking for all 300 codes makes the same fault fail, and the message names C0042.

The page header is a second gap. The template in this test sets `Body` and `Footer` but not `Header`, so no page of the long document is ever checked for one. The program describes header and footer alike as painted on every page with its number. I therefore give the template a header that contains `[Page]` and require each page to show it with its own number, just as the footer is checked.

The third gap is the choice of records. The merge repeats a table row once per visible record, and its sums run over visible records too. This matters in daily use: a line removed from a receipt stays in the working copy behind a filter until the next save. If printing ignored that filter, the paper would show goods that the operator has already taken off. Neither the 300-line test nor the receipt test hides a line, so neither would notice.

The fourth gap is the device. `WritePdf` uses the template's own page, whereas `Print` promises to follow the page layout of the printer or PDF writer it is given and to return the number of pages. An operator who selects smaller paper depends on that promise, so it deserves a check next to the PDF one.

Three of the tests need the same kind of document, so I move the building of the lines and of the template into the `PrintTest` fixture. Copying the field definitions, the append loop and the HTML into each test would be the alternative, but then the template could drift between tests that are meant to differ only in the number of lines, the filter or the paper. The code format `C%1` with four digits also gets one home, because the data and the expectations must agree on it.

The shared template gains two things besides the page header: a `[Line]` column and a paragraph with `[sum(d1.Qty)]`. I put the total above the table on purpose. Below the table it could slide onto a page of its own when the lines happen to fill the last page. That page would have no table head, and the existing rule of exactly one table head per page would fail for a reason unrelated to a fault. Above the table, the total always belongs to the first page.

For the 300 lines the quantities are 1 to 300, so the total is 45150. The first page must contain that number and no other page may. No quantity exceeds 300 and the codes have four digits behind a letter, so an ordinary row cannot produce 45150 by accident.

I check order and completeness in two different places. The merged document's plain text must yield exactly C0001 to C0300 in order, which catches duplicates and swapped rows. In the PDF text I only require that each code is present. Text that is clipped at a page edge can still be extracted from a PDF, so demanding exactly one occurrence there could fail although the paper looks right.

The filter case uses 20 lines with `Qty > 15`. The expected codes are C0016 to C0020, the line numbers next to them are 1 to 5, and the total is 90. With the filter switched off, a second report from the same data set must list all 20 codes and show 210. The pair matters: the second half proves that the smaller result comes from the filter and not from a template that drops lines. None of this needs `pdftotext`, so it also runs on a machine without that tool.

For the receipt I take the same three quantities as the existing receipt test, 12, 3.5 and 100, at a price of 2. With all lines the printed total is 231.00. After the first line is removed without saving, M1 must be gone, M2 and M3 must remain, and the total must be 207.00, which is (3.5 + 100) x 2. I match M1 with word boundaries so that a longer code beginning with the same characters cannot disturb the check. This test also reads the merged document and needs no PDF tool.

For the device I print one 300-line report on A4 and on A5, both with 15 mm margins. I compare the two counts instead of fixing either of them, because the exact number depends on the fonts of the machine. The same lines need more pages of A5 than of A4, since the usable height is much smaller. When the PDF tools are present, the returned count must also equal the number of pages in the file, and every footer must name that count. The `QPdfWriter` lives in an inner block, so that the file is complete before it is read.

One lifetime question decides how far the sharing goes. A report prepared by a `TRep` probably keeps a callback into that runner for its variables, so a helper that returned the report and destroyed the runner could leave it dangling. For that reason the receipt test keeps its `TRep` local. The in-memory reports have no such callback and only need the data set to outlive them, which it does in every test.

The program itself needs no change, since every new expectation follows from what it already promises about visible records, page headers and the device's page. The existing checks stay: at least three pages, one table head per page, the footer text and at least three page pictures at 96 dpi. The three sampled codes become part of the full list. The comments that describe the sampling and the scope of the file have to follow, because they would otherwise understate what is covered.

@@ -1,9 +1,12 @@
 // Printing from a document: the chooser with its commands, messages and rights, the preview and
-// its exports, the designer, the pagination of long documents and the PDF of a receipt.
+// its exports, the designer, long documents page by page, the device's page, hidden and removed
+// lines, and the PDF of a receipt.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -336,42 +339,72 @@
 
 // ---- printing itself
 
-class PrintTest : public ReportsUiTest {};
-
-// 300 lines coded C0001 to C0300, enough for at least three pages. pdftotext separates pages with
-// form feeds, and each page must show the table head exactly once and the footer with its own
-// number and the total. Codes from the first, middle and last lines show that nothing was lost
-// between pages.
+class PrintTest : public ReportsUiTest {
+protected:
+  static QString lineCode(int i) { return QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0')); }
+  static QStringList lineCodes(int first, int last) {
+    QStringList out;
+    for (int i = first; i <= last; ++i) out << lineCode(i);
+    return out;
+  }
+  // Lines C0001, C0002, ... whose Qty is the line's own number.
+  static void fillLines(TDataSet& lines, int last) {
+    lines.AddField(TFieldType::String, QStringLiteral("Code"));
+    lines.AddField(TFieldType::Float, QStringLiteral("Qty"));
+    lines.CreateDataSet();
+    for (int i = 1; i <= last; ++i) {
+      lines.Append();
+      lines.Fields(0)->SetAsString(lineCode(i));
+      lines.Fields(1)->SetAsFloat(i);
+      lines.Post();
+    }
+  }
+  // The lines as d1 in a numbered table, with a page header and footer. The total stands above the
+  // table, so it is always on the first page and never alone on the last.
+  static std::unique_ptr<TPreparedReport> linesReport(const TDataSet& lines) {
+    TReportTemplate t;
+    t.Body = QStringLiteral("<p>合计 [sum(d1.Qty)]</p><table border=\"1\" width=\"100%\">"
+                            "<thead><tr><th>序号</th><th>物料编码表头</th><th>数量</th></tr></thead>"
+                            "<tr><td>[Line]</td><td>[d1.Code]</td><td>[d1.Qty]</td></tr></table>");
+    t.Header = QStringLiteral("页眉 第[Page]页");
+    t.Footer = QStringLiteral("页脚 第[Page]页 共[Pages]页");
+    TReportData data;
+    data.DataSets = {{QStringLiteral("d1"), &lines}};
+    return std::make_unique<TPreparedReport>(t, data);
+  }
+  // The line codes in a text, in the order they stand there.
+  static QStringList codesIn(const QString& text) {
+    const QRegularExpression code(QStringLiteral("\\bC\\d{4}\\b"));
+    QStringList out;
+    for (auto it = code.globalMatch(text); it.hasNext();) out << it.next().captured();
+    return out;
+  }
+  // pdftotext separates pages with form feeds.
+  static QStringList pagesOf(const QString& pdf) { return pdfText(pdf).split(u'\f', Qt::SkipEmptyParts); }
+};
+
+// 300 lines coded C0001 to C0300, enough for at least three pages. Each page must show the table
+// head exactly once, and the page header and footer with its own number. The total is on the first
+// page only, and every code must be found, so no line was lost between pages.
 TEST_P(PrintTest, ALongDocumentRepeatsTheTableHeaderAndFooterOnEveryPage) {
   if (!havePdfTools()) SKIP_OR_FAIL_UNDER_CI("pdftotext (poppler-utils) is not installed");
   TDataSet lines;
-  lines.AddField(TFieldType::String, QStringLiteral("Code"));
-  lines.AddField(TFieldType::Float, QStringLiteral("Qty"));
-  lines.CreateDataSet();
-  for (int i = 1; i <= 300; ++i) {
-    lines.Append();
-    lines.Fields(0)->SetAsString(QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0')));
-    lines.Fields(1)->SetAsFloat(i);
-    lines.Post();
-  }
-  TReportTemplate t;
-  t.Body = QStringLiteral("<table border=\"1\" width=\"100%\"><thead><tr><th>物料编码表头</th><th>数量</th></tr></thead>"
-                          "<tr><td>[d1.Code]</td><td>[d1.Qty]</td></tr></table>");
-  t.Footer = QStringLiteral("页脚 第[Page]页 共[Pages]页");
-  TReportData data;
-  data.DataSets = {{QStringLiteral("d1"), &lines}};
-  const TPreparedReport report(t, data);
+  fillLines(lines, 300);
+  const auto report = linesReport(lines);
+  EXPECT_EQ(codesIn(report->Document()->toPlainText()), lineCodes(1, 300));
   const QString pdf = dir->filePath(QStringLiteral("long.pdf"));
-  report.WritePdf(pdf);
-  const QStringList pages = pdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
+  report->WritePdf(pdf);
+  const QStringList pages = pagesOf(pdf);
   ASSERT_GE(pages.size(), 3);
   for (int p = 0; p < pages.size(); ++p) {
     EXPECT_EQ(pages[p].count(QStringLiteral("物料编码表头")), 1) << "page " << p + 1;
+    EXPECT_TRUE(pages[p].contains(QStringLiteral("页眉 第%1页").arg(p + 1))) << p + 1;
     EXPECT_TRUE(pages[p].contains(QStringLiteral("页脚 第%1页 共%2页").arg(p + 1).arg(pages.size()))) << p + 1;
+    EXPECT_EQ(pages[p].contains(QStringLiteral("45150")), p == 0) << p + 1;  // 1 + 2 + ... + 300
   }
   const QString all = pages.join(QString());
-  for (int i : {1, 150, 300}) EXPECT_TRUE(all.contains(QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0')))) << i;
-  EXPECT_GE(report.PageImages(96).size(), 3);  // pictures are laid out at their own resolution
+  for (const QString& code : lineCodes(1, 300)) EXPECT_TRUE(all.contains(code)) << code.toStdString();
+  EXPECT_GE(report->PageImages(96).size(), 3);  // pictures are laid out at their own resolution
 }
 
 // Three lines of 12, 3.5 and 100, with the total written both in figures and in words. Each code
@@ -399,6 +432,68 @@
   }
   EXPECT_TRUE(text.contains(QStringLiteral("231.00")));  // (12 + 3.5 + 100) x 2
   EXPECT_TRUE(text.contains(QStringLiteral("贰佰叁拾壹元整")));
+}
+
+// Print follows the page of the device it is given, not the template's: the same lines take more
+// pages of A5 than of A4. The count it returns is the one in the file and in the footers.
+TEST_P(PrintTest, PrintingFollowsThePageOfTheDevice) {
+  TDataSet lines;
+  fillLines(lines, 300);
+  const auto report = linesReport(lines);
+  const auto print = [&](QPageSize::PageSizeId size, const QString& name) {
+    const QString pdf = dir->filePath(name);
+    int count = 0;
+    {
+      QPdfWriter writer(pdf);  // the file is complete when the writer is gone
+      writer.setPageLayout(QPageLayout(QPageSize(size), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+      count = report->Print(&writer);
+    }
+    if (havePdfTools()) {
+      const QStringList pages = pagesOf(pdf);
+      EXPECT_EQ(pages.size(), count) << name.toStdString();
+      for (int p = 0; p < pages.size(); ++p)
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("页脚 第%1页 共%2页").arg(p + 1).arg(count))) << name.toStdString() << " " << p + 1;
+    }
+    return count;
+  };
+  const int a4 = print(QPageSize::A4, QStringLiteral("a4.pdf"));
+  EXPECT_GT(print(QPageSize::A5, QStringLiteral("a5.pdf")), a4);
+}
+
+// Lines behind a filter are not printed, numbered or added up; without the filter all are back.
+TEST_P(PrintTest, LinesHiddenByAFilterAreLeftOut) {
+  TDataSet lines;
+  fillLines(lines, 20);
+  lines.SetFilter(QStringLiteral("Qty > 15"));
+  lines.SetFiltered(true);
+  const QString some = linesReport(lines)->Document()->toPlainText();
+  EXPECT_EQ(codesIn(some), lineCodes(16, 20));
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_TRUE(some.contains(QRegularExpression(QStringLiteral("\\b%1\\s+%2\\b").arg(QString::number(i), lineCode(15 + i))))) << i;
+  EXPECT_TRUE(some.contains(QRegularExpression(QStringLiteral("合计 90\\b")))) << some.toStdString();
+  lines.SetFiltered(false);
+  const QString whole = linesReport(lines)->Document()->toPlainText();
+  EXPECT_EQ(codesIn(whole), lineCodes(1, 20));
+  EXPECT_TRUE(whole.contains(QRegularExpression(QStringLiteral("合计 210\\b")))) << whole.toStdString();
+}
+
+// A removed line stays in the working copy, hidden, until the next save. The receipt printed
+// before that save must already be without it.
+TEST_P(PrintTest, ALineRemovedFromTheReceiptIsNotPrinted) {
+  insertMasterData(3);
+  TMaterialsInBill bill;
+  newDocument(bill, 1, {{1, 12}, {2, 3.5}, {3, 100}});
+  reload(bill);
+  bill.Details()->Query()->First();
+  bill.Details()->DeleteLine();
+  TRep rep;
+  rep.AddDataSets({bill.Master()->Query(), bill.Details()->Query()});
+  rep.LoadTemplate(1);
+  const auto report = rep.Prepare();
+  const QString text = report->Document()->toPlainText();
+  EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\bM1\\b")))) << text.toStdString();
+  for (const char* code : {"M2", "M3"}) EXPECT_TRUE(text.contains(QLatin1String(code))) << code;
+  EXPECT_TRUE(text.contains(QStringLiteral("207.00"))) << text.toStdString();  // (3.5 + 100) x 2
 }
 
 // Loads the demo data, then for each ready template prints the document of its kind with the most
